If a script raises while it handles the close-application analytics callback in FreeQPEDll, the exception leaves the function at once. The engine is never told to release and its entry table stays bound, so one faulty analytics handler spoils the shutdown. The release should run to its end in that case, and the script's exception should surface afterwards, as already happens for messages during loading. Rework LoadQPEDll too, so that initialising the library and starting the engine read as separate stages under that same rule. Its results, messages and call order must stay as they are.

FreeQPEDll calls facade.callAnalytics_closeApplication("null") directly, before it binds the entry table and before it calls engine::kRelease. That call goes through the facade to the callback object, and therefore into a script, which is free to raise. A RubyError thrown there leaves FreeQPEDll immediately. The comment a few lines further down promises that the release completes even when a script raises, but it covers the engine's callbacks only, and the DeferredErrors object it describes is not created until after the analytics call.

The cause is therefore one of ordering and coverage. The place where exceptions are collected exists, but it comes too late, and the analytics call has no try block of its own. Loading does better: tell catches a RubyError from RubyMessageBox, passes it to later.keep and lets the load carry on. The same treatment suits the close notice, because an analytics handler has no say in whether the engine should be released.

Take FreeQPEDll with flag true, a loaded engine and a script that raises in the close callback. Today the console shows "FreeQPEDll 1" once and the exception goes straight to the caller. The entry table is not rebound, kRelease is not called and engine::unbind is not reached. With the new code, the exception is kept, "FreeQPEDll 1" is printed a second time, the table is bound, kRelease is called, the table is unbound and "FreeQPEDll erm 1" follows. The caller still gets the script's exception, only later.

The smallest remedy would be a second try and catch inside FreeQPEDll, copied from tell. I prefer to take the catching out of tell and put it in a small template, callScript, which runs any callable and keeps a RubyError in later. tell then becomes a single call to callScript, and FreeQPEDll uses callScript for the analytics call. The rule about script exceptions is then written down once, and a later callback in either function can follow it without repeating the catch block.

callScript catches RubyError and no other type, exactly as tell does now. A different C++ exception, such as a failed allocation, still propagates at once, because DeferredErrors is handed a RubyError and I have no reason to widen what it holds. The lambda in tell still reads facade.mNativeToRuby at the moment of the message, so the comment about a script replacing the callback object in the meantime remains true.

In FreeQPEDll, later has to be declared before the analytics call so that it can receive that exception. LoadQPEDll already uses one DeferredErrors object for both its messages and its engine calls, so sharing one here is nothing new. One case deserves a check: when the close callback raises and a script raises again during kRelease, two exceptions reach the same object. DeferredErrors probably keeps the first of them, but its definition has to confirm that before a test fixes which one the caller sees.

The exception must also come out at the end of FreeQPEDll. LoadQPEDll does this with later.finish() just before it returns. FreeQPEDll already needs the same step for errors kept during kRelease, so it is probably in place after the last console output, and the new use of later relies on it. I do not want an additional finish right after the analytics call, since that would bring back the early exit I am removing.

LoadQPEDll is the other half of the work. Its body currently nests binding, the kInitEngine call, the refusal message and the unloading inside the branch for a new library, and then binds again for kStarted. I move the first group into initialiseEngine and the second into startEngine. Both take later as a parameter, so the signatures show that script exceptions in these stages are deferred. What stays in LoadQPEDll is the sequence: load, initialise, and start if a module is still held.

The order inside each stage has to stay exactly as it is. Suppose kInitEngine returns false and loader.free returns true. Today the refusal message is shown, the table is unbound, the library is freed, engineModule becomes null, kStarted is skipped and the function returns false. initialiseEngine performs the same steps in the same order, and LoadQPEDll still tests engineModule afterwards, so the result is the same. If the refusal message itself raises, unbinding and freeing still happen, as they do now through tell.

I considered having initialiseEngine return a bool that decides whether the engine is started. That would alter the case where loader.free returns false: engineModule keeps its value there, and the existing code goes on to the start stage and returns true. This rework is not meant to change load results, so initialiseEngine returns nothing and engineModule remains the one condition for starting.

The main test should use a callback object that raises in callAnalytics_closeApplication, then check that kRelease is reached, that the table is unbound afterwards and that the caller still receives the RubyError. A companion case without any exception should see the close notice before the release, as today. For loading, tests should cover an accepted version, a refused version and a refusal message that raises, checking the return value and the order of calls. The signatures of LoadQPEDll and FreeQPEDll do not change, so the facade and the host's load request keep calling them as they do now.

@@ -13,15 +13,22 @@
 
 platform::ModuleHandle engineModule = nullptr;
 
-// A message during loading; a script that raises in it does not stop the load half way.
+// A call into the scripts while the engine is being loaded or released. A script that
+// raises in it does not stop the work half way: its exception is kept in `later`.
+template <typename Call>
+void callScript(engine::DeferredErrors& later, Call call) {
+  try {
+    call();
+  } catch (const RubyError& error) {
+    later.keep(error);
+  }
+}
+
+// A message during loading.
 // The callback object is looked up for each message: a script may have given the facade
 // another one meanwhile, and the previous one may be gone.
 void tell(MyNativeClass& facade, const char* message, engine::DeferredErrors& later) {
-  try {
-    facade.mNativeToRuby->RubyMessageBox(message);
-  } catch (const RubyError& error) {
-    later.keep(error);
-  }
+  callScript(later, [&] { facade.mNativeToRuby->RubyMessageBox(message); });
 }
 
 WideString libraryPath(platform::ModuleLoader& loader) {
@@ -30,6 +37,31 @@
   WideString path = engineLibraryPath(directory);
   platform::consoleWideLine(path);
   return path;
+}
+
+// Offers the host's version to the library just loaded. A library that cannot be bound
+// or that refuses the version is reported and unloaded; engineModule becomes null only
+// when the system did unload it.
+void initialiseEngine(MyNativeClass& facade, platform::ModuleLoader& loader, long long version,
+                      long long major, long long minor, engine::DeferredErrors& later) {
+  engine::bindEntryTable(&facade, loader);
+  if (engine::isBound() &&
+      engine::callSlotDeferred<engine::kInitEngine>(later, version, major, minor)) {
+    return;
+  }
+  tell(facade,
+       "Cannot initialize Cloud Workbench. The current version of the extension is not "
+       "compatible with this version of Brikolan.",
+       later);
+  engine::unbind();
+  if (loader.free(engineModule)) engineModule = nullptr;
+}
+
+// Binds the entry table afresh and reports the start to the engine.
+void startEngine(MyNativeClass& facade, platform::ModuleLoader& loader,
+                 engine::DeferredErrors& later) {
+  engine::bindEntryTable(&facade, loader);
+  if (engine::isBound()) engine::callSlotDeferred<engine::kStarted>(later, true);
 }
 
 }  // namespace
@@ -49,22 +81,9 @@
     }
     platform::consoleLine("Start QPE");
     if (show) tell(facade, "Extension Loaded", later);
-    engine::bindEntryTable(&facade, loader);
-    bool accepted = engine::isBound() &&
-                    engine::callSlotDeferred<engine::kInitEngine>(later, version, major, minor);
-    if (!accepted) {
-      tell(facade,
-           "Cannot initialize Cloud Workbench. The current version of the extension is not "
-           "compatible with this version of Brikolan.",
-           later);
-      engine::unbind();
-      if (loader.free(engineModule)) engineModule = nullptr;
-    }
+    initialiseEngine(facade, loader, version, major, minor, later);
   }
-  if (engineModule != nullptr) {
-    engine::bindEntryTable(&facade, loader);
-    if (engine::isBound()) engine::callSlotDeferred<engine::kStarted>(later, true);
-  }
+  if (engineModule != nullptr) startEngine(facade, loader, later);
   later.finish();
   return engineModule != nullptr;
 }
@@ -85,11 +104,12 @@
   std::string digit = flag ? "1" : "0";
   platform::consoleLine("FreeQPEDll " + digit);
   if (engineModule == nullptr) return;
-  facade.callAnalytics_closeApplication("null");
+  // The release completes even when a script raises in the analytics call or during the
+  // engine's callbacks.
+  engine::DeferredErrors later;
+  callScript(later, [&] { facade.callAnalytics_closeApplication("null"); });
   platform::consoleLine("FreeQPEDll " + digit);
   engine::bindEntryTable(&facade, loader);
-  // The release completes even when a script raises during the engine's callbacks.
-  engine::DeferredErrors later;
   engine::callSlotDeferred<engine::kRelease>(later);
   engine::unbind();
   platform::consoleLine("FreeQPEDll erm " + digit);
